In a picture with few panels, the legend can run off the right edge. A legend text is drawn on a single line however narrow the picture is, so a long entry such as the pooled-factor or prediction text is cut off when the picture is printed or embedded in a report. We want every legend text to stay inside the picture's margins in narrow pictures too, with nothing dropped from its wording. The legend may start further left and take more height where it needs to. Pictures whose legend already fits should come out as they do today.

The legend is laid out by PlaceLegend, which walks over the items and puts each one at the current position of the current row. An item takes 40 units for its symbol plus the estimated width of its whole text. When the item would pass l.width - kMargin, the function starts a new row 24 units lower.

The weakness is in the row break condition, at > x && at + item_width > l.width - kMargin. The first half is needed so that an item at the start of a row does not break again for nothing. It also means that an item at the start of a row is never checked against the margin. An item wider than the room from x to the margin is therefore placed anyway and runs past the edge.

WriteLegend cannot correct this, because it passes item.text to svg.Text as one line at x + 40. SVG 1.1 text does not wrap by itself, so whatever lies outside the viewport is probably clipped by the viewer. The same picture goes into its own file and into another report document, so both outputs carry the cut legend.

Two things make the room small. The rows start at l.left, the left edge of the panels, so the strip under the axis labels is never used. The texts also keep their length while the picture gets narrower with fewer panels. I want to address these in that order: first use the unused strip, and wrap a text only if that is not enough.

Here is an example with assumed values: a layout with width 274 and left 114, a margin of 24, and 9.3 units per character at kLabelSize. The text "pooled factor (before pooling)" has 30 characters, so the item is 40 + 279 = 319 units wide. The present code puts it at 114, its text starts at 154 and it ends at 433. That is 159 units beyond the picture's edge.

With the new lines, LegendStart finds that 114 + 319 is more than the limit of 250 and returns kMargin, 24. The room for text is then 250 - 24 - 40 = 186 units, or 20 characters. WrapText gives "pooled factor" and "(before pooling)", since adding "(before" to the first line would make 21 characters. The wider line has 16 characters, so the text starts at 64 and ends at 212.8, inside the margin.

A second example shows why moving the start comes first. With width 546 and the same left edge, a text of 46 characters makes an item of 467.8 units, which today ends at 581.8. Starting at 24 it ends at 491.8, below the limit of 522, and it stays on one line. Wrapping it from l.left would also have worked, but it would split a readable phrase while the strip on the left stayed empty.

I considered cutting the texts with FitText, which other parts of the layout use for long texts. That is wrong for a legend: an ellipsis would hide what a symbol means, or the value of the overall mean. WrapText is declared to drop nothing, and the legend's words are probably all much shorter than the narrowest line. Widening the picture is no better, because its width is documented to depend on the number of panels, and reports scale it to the page. A smaller font would work against the promised minimum text size.

Once a text can have several lines, a fixed row step of 24 no longer holds. LegendRowHeight adds 18 units for each line after the first, and PlaceLegend keeps the line count of the tallest item in the current row. The next row, and the y returned for the picture's height, then lie below every line of the row. In the first example the wrapped row is 42 units high, which leaves the usual 24 units from its second line to the next row.

An item's width also has to be that of its widest line instead of its whole text. Otherwise a wrapped item would claim room it does not use and push its neighbour to another row. LegendWidth does this for a list of lines, and LegendStart uses it with the unwrapped text as the only line, so both decisions rest on the same estimate.

The start is chosen once for the whole legend, because rows that begin at different positions would look ragged. If the widest item fits from l.left, nothing moves: each text is one line, the item width is the same sum as before, rows are 24 apart and the break condition is unchanged. Wide pictures should therefore keep their output exactly. The comparison of the written picture file with the string the program builds would not show a difference, because both come from the same writer.

The placement now needs lines as well as a position for each item. The layout keeps positions in two vectors parallel to legend, and a third one would be easy to get out of step. I prefer to store lines, x and y in LegendItem, with default values so that the existing three-value initialisers remain valid. The indexed loop in WriteLegend then becomes a plain loop over the items, and the symbols are still drawn from the same x and y, beside the first line.

In the output, a wrapped item becomes several text elements that share the item's class, for example two legend elements instead of one. Someone searching a narrow picture for the whole phrase would no longer find it in one element, which follows from writing each line as a text element of its own. The symbol is still drawn once, and the grey ink of the pooled item applies to all its lines.

A test should build results with one factor, pooled, and check that each legend and mean-label text starts at or after the left margin and that its estimated end stays within the width less the margin. It should join the lines and compare them with the full wording, so that a later switch to cutting would be caught. A second case with a confirmation run and a single factor would cover the longest text, and should also check that the last legend line lies above the picture's lower edge. A full set of factors should keep its legend at the panels' left edge with one element per item.

@@ -33,6 +33,10 @@
 constexpr int kHeadLines = 3;        // lines of a panel head at most
 constexpr int kLevelCharacters = 6;  // characters of a level name's line
 constexpr int kLevelLines = 2;
+constexpr double kLegendText = 40;  // the symbol's room before a legend text
+constexpr double kLegendGap = 24;   // between two items of a legend row
+constexpr double kLegendRow = 24;   // from a legend row of single lines to the next row
+constexpr double kLegendLine = 18;  // between the lines of a wrapped legend text
 constexpr char kInk[] = "black";
 constexpr char kGrey[] = "#8c8c8c";
 constexpr char kObservedInk[] = "#1f5fbf";
@@ -113,12 +117,16 @@
   return f.pooled ? f.unpooled_mean : f.mean;
 }
 
-// An item of the legend: its symbol and its text.
+// An item of the legend: its symbol and its text, and where PlaceLegend
+// puts them.
 enum class Symbol { kPoint, kBar, kMeanLine, kPooledPoint, kPredicted, kObserved };
 struct LegendItem {
   Symbol symbol;
   const char* kind;
   std::string text;
+  std::vector<std::string> lines{};  // the text as it is drawn
+  double x = 0;                      // the left edge of the symbol's room
+  double y = 0;                      // the baseline of the first line
 };
 
 // Where everything stands, worked out before anything is drawn.
@@ -134,7 +142,6 @@
   std::vector<std::array<std::vector<std::string>, 2>> levels;
   double level_y = 0, pooled_y = 0;
   std::vector<LegendItem> legend;
-  std::vector<double> legend_x, legend_y;
   AxisTicks ticks;
   // The y of value |v| on the axis.
   double At(double v) const {
@@ -233,21 +240,53 @@
 
 namespace {
 
-// The legend's items placed in rows from |x| to |right|; returns the y of
-// the row after the last.
-double PlaceLegend(Layout& l, double x, double y) {
+// The width of a legend item with its text in |lines|: the symbol's room
+// and the widest line.
+double LegendWidth(const std::vector<std::string>& lines) {
+  double widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, kLabelSize));
+  return kLegendText + widest;
+}
+
+// The height of a legend row whose tallest item has |lines| lines.
+double LegendRowHeight(std::size_t lines) {
+  return kLegendRow + kLegendLine * static_cast<double>(lines - 1);
+}
+
+// Where the legend's rows start: at the panels' left edge when every item
+// fits on one line from there, else at the picture's margin.
+double LegendStart(const Layout& l) {
+  const double right = l.width - kMargin;
+  const bool fits =
+      std::all_of(l.legend.begin(), l.legend.end(), [&l, right](const LegendItem& item) {
+        return l.left + LegendWidth({item.text}) <= right;
+      });
+  return fits ? l.left : kMargin;
+}
+
+// The legend's items placed in rows up to the right margin, the first row
+// at |y|; a text wider than a whole row is wrapped beside its symbol.
+// Returns the y of the row after the last.
+double PlaceLegend(Layout& l, double y) {
+  const double x = LegendStart(l);
+  const double right = l.width - kMargin;
+  const int characters = CharactersIn(right - x - kLegendText, kLabelSize);
   double at = x;
-  for (const LegendItem& item : l.legend) {
-    const double item_width = 40 + TextWidth(item.text, kLabelSize);
-    if (at > x && at + item_width > l.width - kMargin) {
+  std::size_t row_lines = 1;  // the lines of the row's tallest item
+  for (LegendItem& item : l.legend) {
+    item.lines = WrapText(item.text, characters);
+    const double item_width = LegendWidth(item.lines);
+    if (at > x && at + item_width > right) {
       at = x;
-      y += 24;
-    }
-    l.legend_x.push_back(at);
-    l.legend_y.push_back(y);
-    at += item_width + 24;
-  }
-  return y + 24;
+      y += LegendRowHeight(row_lines);
+      row_lines = 1;
+    }
+    item.x = at;
+    item.y = y;
+    row_lines = std::max(row_lines, item.lines.size());
+    at += item_width + kLegendGap;
+  }
+  return y + LegendRowHeight(row_lines);
 }
 
 Layout MakeLayout(const SessionResults& r) {
@@ -306,7 +345,7 @@
         {Symbol::kObserved, "legend",
          "confirmation run " + ShownNumber(c.observed_db, ShownForm::kEightChar) + " dB"});
   }
-  l.height = PlaceLegend(l, l.left, l.pooled_y + 32) + kMargin;
+  l.height = PlaceLegend(l, l.pooled_y + 32) + kMargin;
   // The axis covers every bar and the overall mean.
   double low = r.overall_mean;
   double high = r.overall_mean;
@@ -416,10 +455,9 @@
 }
 
 void WriteLegend(Svg& svg, const Layout& l) {
-  for (std::size_t i = 0; i < l.legend.size(); ++i) {
-    const LegendItem& item = l.legend[i];
-    const double x = l.legend_x[i];
-    const double y = l.legend_y[i];
+  for (const LegendItem& item : l.legend) {
+    const double x = item.x;
+    const double y = item.y;
     switch (item.symbol) {
       case Symbol::kPoint:
       case Symbol::kPooledPoint:
@@ -440,8 +478,11 @@
                  " stroke-width=\"1\" stroke-dasharray=\"2 4\"");
         break;
     }
-    svg.Text(item.kind, x + 40, y, "start", kLabelSize, item.text,
-             item.symbol == Symbol::kPooledPoint ? kGrey : kInk);
+    const char* ink = item.symbol == Symbol::kPooledPoint ? kGrey : kInk;
+    for (std::size_t i = 0; i < item.lines.size(); ++i) {
+      svg.Text(item.kind, x + kLegendText, y + kLegendLine * static_cast<double>(i), "start",
+               kLabelSize, item.lines[i], ink);
+    }
   }
 }
 
